When a log-off or shut-down does not let the program ask anything, the window lets the session end without doing anything about the sequence's unsaved changes, so they can be lost silently. They should be kept in a file of their own, as already happens when a signal ends the program. If the session goes on, changes made after that copy must be kept too the next time, and a copy that could not be written must be tried again. The question before quitting should mention the copy while it still matches the table.

The gap starts in commitSessionData. When quitConfirmed_ is false and manager.allowsInteraction() returns false, the function simply returns. No question is asked, which is right, but nothing else happens either. sessionMayEnd has the same hole: with mayAsk false it returns true at once, whatever state the sequence is in. The user's edits then depend on whatever the session does next, and a session that allows no interaction is unlikely to wait for a box to be answered.

The window already has the right tool. keepUnsavedWork writes the steps through keepUnsavedSequence and reports the path on standard error. It is the routine a quit on a signal relies on, where nobody is there to answer either. A log-off without interaction is the same situation, so I reuse it rather than invent a second way of saving. Writing over the sequence's own file is not an option, because the user has not agreed to that.

I put the call in sessionMayEnd, in the branch where mayAsk is false, and have commitSessionData go through sessionMayEnd(false) when interaction is refused. I could call keepUnsavedWork directly from commitSessionData, but a QSessionManager is awkward to build in a test, whereas sessionMayEnd is public and the window's tests already call it with true. Its answer does not change: it still returns true when nothing may be asked, and the session is never cancelled in that case.

quitConfirmed_ must stay false in that branch. The user has answered nothing, and another program may still cancel the log-off. Setting the flag would let a later quit through without a question, on the strength of an answer that was never given. The cost is that a close which follows the log-off probably still shows its question, as it does today, but by then the work is already on disk.

Reusing keepUnsavedWork exposes a weakness in its guard. It returns early when unsavedWorkKept_ is true, and that flag is set before the write, with no place in the function that clears it. That matters little when the program is about to quit. After a log-off that gets cancelled, however, the user may go on editing for hours, and a second log-off or a signal would find the flag set and skip the newer changes. The flag therefore has to mean that the copy matches the table as it stands.

The undo stack gives me that. Each edit of the table is a command on the document's stack, and QUndoStack::indexChanged is emitted when a command is pushed, undone or redone. Clearing unsavedWorkKept_ on that signal makes the next call write a fresh copy, while two calls with no edit between them still write one. Comparing the new bytes with those of the last copy would also work, but it needs somewhere to store them, and the existing flag is enough. The connection uses connections_ as its context, so it goes away before the window's own part does.

The flag also has to depend on the outcome. An empty path means the write failed, and keepUnsavedWork already says so, yet at present the flag is true even then and a retry is impossible. Assigning it from !path.isEmpty() after the call lets a later log-off or signal try again. The visible effect is that the failure message can appear more than once in a run, which is accurate, since each message reports a separate attempt.

Take a sequence with one painted cell since its last save, and a log-off that allows no interaction. Under the present lines commitSessionData returns and no file is written. Under the new ones sessionMayEnd(false) returns true, a copy is written and unsavedWorkKept_ becomes true. If the user then paints another cell and a second such log-off comes, indexChanged has put the flag back to false and a second copy holds both cells. If nothing was painted in between, the second log-off writes nothing more.

Standard error is easy to miss in a desktop session, so FormCloseQuery is a good place to tell the user. Its question stays « Voulez-vous l'enregistrer avant de quitter ? », and only while unsavedWorkKept_ is true does a second line say that a copy is already kept in a separate file. Because the flag is cleared by each edit, that line never claims more than the copy holds. The path itself stays in the message on standard error, as the window has no member to hold it. Answering the question does not remove the copy.

A test should call sessionMayEnd(false) on a form with unsaved changes and check that it returns true and that one copy exists. A second call without an edit should leave one copy, and a call after an edit should add another holding the newer steps. It still has to be checked that keepUnsavedSequence gives distinct names to copies made within the same second. A form with no unsaved changes should write nothing, and a later close should still ask.

@@ -136,6 +136,10 @@
         PlaybackRunner::steadyClock(), this);
     PlaybackRunner1->setObjectName(QStringLiteral("PlaybackRunner1"));
     files_ = new SequenceFiles(*SequenceDocument1, *this);
+    // A copy kept of the unsaved changes holds the table as it was then: after an edit, undone
+    // and redone ones included, it no longer stands for them.
+    connect(&SequenceDocument1->undoStack(), &QUndoStack::indexChanged, &connections_,
+            [this] { unsavedWorkKept_ = false; });
     actions_ = new WindowActions(*this, SequenceDocument1->undoStack());
 }
 
@@ -325,11 +329,16 @@
 
 void TForm1::FormCloseQuery(bool& CanClose) {
     // Unsaved work is asked about instead: a second question after it would be one too many.
-    if (SequenceDocument1->hasUnsavedChanges())
-        CanClose = files_->mayDropUnsavedChanges(
-            QStringLiteral("Voulez-vous l'enregistrer avant de quitter ?"));
-    else if (!confirmQuit(this))
+    if (SequenceDocument1->hasUnsavedChanges()) {
+        QString question = QStringLiteral("Voulez-vous l'enregistrer avant de quitter ?");
+        // A log-off that let nothing be asked, then did not happen, has left a copy.
+        if (unsavedWorkKept_)
+            question += QStringLiteral("\nUne copie de ces modifications est déjà gardée dans un "
+                                       "fichier à part.");
+        CanClose = files_->mayDropUnsavedChanges(question);
+    } else if (!confirmQuit(this)) {
         CanClose = false;
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -354,8 +363,15 @@
 
 bool TForm1::sessionMayEnd(bool mayAsk) {
     // A log-off or shut-down asks the same question; "Annuler" refuses to end.
-    if (quitConfirmed_ || !mayAsk)
+    if (quitConfirmed_)
         return true;
+    if (!mayAsk) {
+        // Nobody can say what becomes of the unsaved changes: they are kept in a file of their
+        // own, as on a signal. The user has agreed to nothing: if the log-off is cancelled, a
+        // later quit still asks.
+        keepUnsavedWork();
+        return true;
+    }
     bool canClose = true;
     FormCloseQuery(canClose);
     quitConfirmed_ = canClose;
@@ -393,10 +409,11 @@
 void TForm1::keepUnsavedWork() {
     if (!SequenceDocument1->hasUnsavedChanges() || unsavedWorkKept_)
         return;
-    unsavedWorkKept_ = true;
     const QByteArray content =
         SequenceFile::write(Sequencer1->table().steps(Sequencer1->stepCount()));
     const QString path = keepUnsavedSequence(content, QDateTime::currentDateTime());
+    // A copy that could not be written is tried again the next time one is wanted.
+    unsavedWorkKept_ = !path.isEmpty();
     const QString said =
         path.isEmpty()
             ? QStringLiteral("ondavel : les modifications de la séquence non enregistrées n'ont "
@@ -409,8 +426,13 @@
 }
 
 void TForm1::commitSessionData(QSessionManager& manager) {
-    if (quitConfirmed_ || !manager.allowsInteraction())
-        return;
+    if (quitConfirmed_)
+        return;
+    if (!manager.allowsInteraction()) {
+        // The session ends without a question, the unsaved changes kept aside.
+        sessionMayEnd(false);
+        return;
+    }
     if (!sessionMayEnd(true))
         manager.cancel();
     manager.release();
